The equaliser section code spells out the response of all thirteen kinds twice: once as biquad coefficient formulas and once as weights for the state-variable filter. Only comments and parallel algebra keep the two in agreement. The equaliser draws its magnitude curve from the biquad, so a correction made to one form alone would show a response that the filter does not have. Have each kind described in one place, with both forms worked out from it. State-variable coefficients must stay exactly as they are. Biquad coefficients may differ by rounding only, and unknown types still give the identity.

Today `designSection` holds a switch with a closed formula per kind, written in terms of `cs`, `alpha`, `k` and `a`. `designSvfSection` holds a second switch over the same kinds, written in terms of `g`, the damping and three mixing weights. The two are meant to describe the same filter, but nothing in the code ties them together. To see that the low shelf in one matches the low shelf in the other, a reader has to redo the bilinear transform by hand.

This matters because the two forms have different consumers. The parametric equaliser builds its filter from `designSvfSection`, while its magnitude query goes through `designSection` and `magnitudeDb`. If someone adjusts a shelf slope or a peak bandwidth in one switch and forgets the other, the equaliser still runs and the curve still looks sensible, but the curve is no longer that of the sound. An error of that kind is easy to miss.

The state-variable switch is the better one to keep. Each of its cases is already a short statement of the analogue response: a pole frequency, a damping, and how much of the input, band pass and low pass to mix. The biquad formulas are the same statements after the substitution for s has been multiplied out, which is why they are longer and harder to check. Going from the mixing description to the biquad takes one small calculation for each order.

So I introduce a `Response` in the anonymous namespace that holds the order, the pole frequency `gain`, the `damping` and the weights `m0`, `m1` and `m2`. The surviving switch becomes `responseOf` and fills in that struct. `designSvfSection` then turns a `Response` into the filter's loop coefficients, and a new `biquadOf` turns it into a biquad. `designSection` shrinks to the frequency limit, the sine and cosine, and a call to those two helpers.

For the second order, putting the mix over its common denominator gives a numerator of m0·s² + (m0·damping + m1)·gain·s + (m0 + m2)·gain². Substituting (1 - z1) / (1 + z1) for s and multiplying by (1 + z1)² yields three sums in each polynomial. The first order works the same way, with the numerator m0·s + (m0 + m2)·gain and one factor of (1 + z1). Those expressions replace all thirteen hand-expanded cases.

A shorter route would be to call `designSvfSection` from `designSection` and convert the finished `SvfSection`. I decide against it because `a1`, `a2` and `a3` have already been through a division. The high pass has a double zero at 0 Hz, where the documented answer is -inf, and rebuilding its numerator from rounded loop coefficients could leave a tiny residue instead. In `biquadOf` the weights are summed first. For the second-order high pass, `m0 + m2` is 1 - 1 and `m0·damping + m1` is k - k, so both vanish exactly and the numerator is 1, -2, 1 before the division by a0.

The same ordering helps at 0 dB. With `a` equal to 1, the peak's extra band-pass weight is zero, so numerator and denominator go through the same operations and the section is flat. The second-order all pass also keeps its mirror symmetry: its middle numerator term is -k·gain, the exact negative of the denominator's, so the numerator is the denominator with its coefficients reversed.

As a check, take the peak at a quarter of the rate with `q` 1 and `a` 2, ignoring rounding. There `cs` is 0, `sn` is 1 and `alpha` is 0.5. The present formula gives numerator 2, 0, 0 and denominator 1.25, 0, 0.75, which normalises to b0 = 1.6, b1 = b2 = 0, a1 = 0 and a2 = 0.6. In the new form `gain` is 1, `damping` is 0.5 and `m1` is 1.5. The numerator is 4, 0, 0 and the denominator is 2.5, 0, 1.5, which gives the same 1.6 and 0.6.

The first-order low shelf at the same frequency with `a` 2 is another useful case, because its pole moves. The present formula gives 3 and 1 over 1.5 and -0.5. The new description has `gain` 0.5, `m0` 1 and `m2` 3, so `m0 + m2` is 4. The numerator is 1 + 2 = 3 and 2 - 1 = 1, and the denominator is 1.5 and -0.5. Here even the values before normalisation agree.

The state-variable results should not move by a single bit, since they shape the audio. I therefore keep the arithmetic of the loop coefficients as it stands, including the grouping `gain * (gain + damping)`, and only take its inputs from the struct. The weights are computed by the same expressions in the same cases, and a first-order section still leaves `m1`, `a2` and `a3` at zero. The biquad coefficients, by contrast, come from different operations, so their last digits may differ.

The early return for a type that `isEqType` refuses has to stay in both public functions. A default `Response` does mean the identity, but its `gain` is 0, and converting it would give a biquad whose poles and zeros cancel on the unit circle and a filter with `a1` equal to 1. Returning the default `Biquad` and `SvfSection` before any conversion keeps the clean identity that callers get now.

`designSection` keeps computing its tangent as `sn / (1.0 + cs)` instead of calling `prewarpedFrequency`. Its contract promises one sine and one cosine, and there is no reason to swap those for a tangent. The variable stays `k` there, so the existing remark in the switch that its own `k` is the damping, not the tangent, still holds. The warning that `q` must be positive moves to `responseOf`, because that is where the division by `q` now happens for both forms.

Some comments in the old switch are worth keeping, since they explain behaviour and not just algebra. The reason an all pass leaves the magnitude alone, the symmetry between a boost and a cut of the same size, and the mirrored high shelf move beside the corresponding cases in `responseOf`, reworded for the mixing form. I also note why the first-order high shelf multiplies its pole frequency by `a`. `responseOf` is declared near the top and defined where the second switch stands today, which leaves the cases where they are.

A test should compare the biquad with the response of the state-variable form for every kind, across several frequencies, Q values and both signs of gain, within a small tolerance. It should also pin the exact points: the high passes giving -inf at 0 Hz, 0 dB shelves and peaks staying flat, a frequency above the 0.49 limit matching the limit itself, and types -1 and 13 giving the identity in both forms. Fixed expected values for a few biquads, such as the peak worked out above, would catch a mistake in the shared description that a comparison of the two forms can no longer reveal.

@@ -4,7 +4,8 @@
  * dB. The functions keep no state. designSection takes a frequency in cycles per sample, while
  * designSvfSection expects the tangent that prewarpedFrequency returns. Both expect the amplitude
  * from shelfAmplitude, so a² is the linear gain. A type that isEqType refuses gives the identity
- * in both forms.
+ * in both forms. Every other type is described once, by responseOf, and both forms are worked out
+ * from that description.
  */
 #include "platform/fxpack/eq_section.h"
 
@@ -26,6 +27,38 @@
 Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2)
 {
     return Biquad{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// The response of one section, from which both of its forms follow: the input mixed with the
+// outputs of an analogue filter, s standing for (1 - z1) / (1 + z1) with z1 a delay of one sample.
+// First order:  H = m0 + m2·gain / (s + gain)
+// Second order: H = m0 + (m1·gain·s + m2·gain²) / (s² + damping·gain·s + gain²)
+struct Response
+{
+    bool firstOrder = false;
+    double gain = 0.0, damping = 0.0;
+    double m0 = 1.0, m1 = 0.0, m2 = 0.0;
+};
+
+// The response of a type that isEqType accepts, at the prewarped frequency g.
+Response responseOf(int type, double g, double q, double a);
+
+// Puts the mix over its common denominator and multiplies out the powers of 1 + z1.
+Biquad biquadOf(const Response &response)
+{
+    const double m0 = response.m0;
+    const double gain = response.gain;
+    // The weights are summed before the gain comes in, so that those of a high pass cancel exactly
+    // and its zero stays at 0 Hz.
+    const double low = m0 + response.m2;
+    if (response.firstOrder)
+        return normalised(m0 + low * gain, low * gain - m0, 0.0, 1.0 + gain, gain - 1.0, 0.0);
+    const double numBand = (m0 * response.damping + response.m1) * gain;
+    const double numLow = low * gain * gain;
+    const double denBand = response.damping * gain;
+    const double denLow = gain * gain;
+    return normalised(m0 + numBand + numLow, 2.0 * (numLow - m0), m0 - numBand + numLow,
+                      1.0 + denBand + denLow, 2.0 * (denLow - 1.0), 1.0 - denBand + denLow);
 }
 
 } // namespace
@@ -51,59 +84,9 @@
     const double w0 = 2.0 * M_PI * std::min(frequency, kHighestFrequency);
     const double sn = std::sin(w0);
     const double cs = std::cos(w0);
-    // q is not checked here, so callers must pass a positive value; it sets the bandwidth of the
-    // second-order kinds only.
-    const double alpha = sn / (2.0 * q);
-    // tan(w0/2), the prewarped frequency of the first-order sections.
+    // tan(w0/2), the prewarped frequency of the section.
     const double k = sn / (1.0 + cs);
-    switch (type) {
-    case CParametricEqIf::kEqLowPass1:
-        // At a quarter of the rate k is 1, so b0 = b1 = 0.5 and a1 = 0: the output is the mean of
-        // two neighbouring samples.
-        return normalised(k, k, 0.0, 1.0 + k, k - 1.0, 0.0);
-    case CParametricEqIf::kEqHighPass1:
-        return normalised(1.0, -1.0, 0.0, 1.0 + k, k - 1.0, 0.0);
-    case CParametricEqIf::kEqAllPass1:
-        // The numerator is the denominator with its coefficients reversed, which keeps the
-        // magnitude at 1 and turns only the phase.
-        return normalised(k - 1.0, 1.0 + k, 0.0, 1.0 + k, k - 1.0, 0.0);
-    case CParametricEqIf::kEqLowShelf1: // (s + a) / (s + 1/a): a² below, 1 above, a at the frequency
-        return normalised(1.0 + a * k, a * k - 1.0, 0.0, 1.0 + k / a, k / a - 1.0, 0.0);
-    case CParametricEqIf::kEqHighShelf1: // (a·s + 1) / (s/a + 1): 1 below, a² above
-        return normalised(a + k, k - a, 0.0, 1.0 / a + k, k - 1.0 / a, 0.0);
-    case CParametricEqIf::kEqLowPass2:
-        return normalised((1.0 - cs) / 2.0, 1.0 - cs, (1.0 - cs) / 2.0, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
-    case CParametricEqIf::kEqHighPass2:
-        return normalised((1.0 + cs) / 2.0, -(1.0 + cs), (1.0 + cs) / 2.0, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
-    case CParametricEqIf::kEqBandPass2:
-        return normalised(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
-    case CParametricEqIf::kEqNotch2:
-        return normalised(1.0, -2.0 * cs, 1.0, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
-    case CParametricEqIf::kEqAllPass2:
-        return normalised(1.0 - alpha, -2.0 * cs, 1.0 + alpha, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
-    case CParametricEqIf::kEqPeak2:
-        // Replacing a by 1/a swaps numerator and denominator, so a cut exactly undoes a boost of
-        // the same size.
-        return normalised(1.0 + alpha * a, -2.0 * cs, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cs,
-                          1.0 - alpha / a);
-    case CParametricEqIf::kEqLowShelf2: {
-        // r enters the outer coefficients with opposite signs, so it cancels at 0 Hz, where the
-        // gain is a² whatever the Q.
-        const double r = 2.0 * std::sqrt(a) * alpha;
-        return normalised(a * ((a + 1.0) - (a - 1.0) * cs + r), 2.0 * a * ((a - 1.0) - (a + 1.0) * cs),
-                          a * ((a + 1.0) - (a - 1.0) * cs - r), (a + 1.0) + (a - 1.0) * cs + r,
-                          -2.0 * ((a - 1.0) + (a + 1.0) * cs), (a + 1.0) + (a - 1.0) * cs - r);
-    }
-    case CParametricEqIf::kEqHighShelf2: {
-        // The low shelf mirrored: the terms in cs change sign, which moves the a² gain from 0 Hz
-        // to half the rate.
-        const double r = 2.0 * std::sqrt(a) * alpha;
-        return normalised(a * ((a + 1.0) + (a - 1.0) * cs + r), -2.0 * a * ((a - 1.0) + (a + 1.0) * cs),
-                          a * ((a + 1.0) + (a - 1.0) * cs - r), (a + 1.0) - (a - 1.0) * cs + r,
-                          2.0 * ((a - 1.0) - (a + 1.0) * cs), (a + 1.0) - (a - 1.0) * cs - r);
-    }
-    }
-    return Biquad{};
+    return biquadOf(responseOf(type, k, q, a));
 }
 
 double prewarpedFrequency(double frequency)
@@ -112,33 +95,25 @@
     return std::tan(M_PI * std::min(frequency, kHighestFrequency));
 }
 
-SvfSection designSvfSection(int type, double g, double q, double a)
-{
-    SvfSection section;
-    if (!isEqType(type))
-        return section;
+namespace {
+
+Response responseOf(int type, double g, double q, double a)
+{
+    Response response;
+    // q is not checked here, so callers must pass a positive value; it sets the damping of the
+    // second-order kinds only.
     // Here k is the damping 1/Q, not the tangent that designSection calls k; the tangent arrives
     // as g.
     const double k = 1.0 / q;
     // A one-pole of gain `gain` mixing its low pass and high pass.
-    const auto firstOrder = [&section](double gain, double low, double high) {
-        section.firstOrder = true;
-        section.a1 = gain / (1.0 + gain);
+    const auto firstOrder = [&response](double gain, double low, double high) {
         // The high pass is the input minus the low pass, so high·(x - lp) + low·lp needs only
         // these two weights.
-        section.m0 = high;
-        section.m2 = low - high;
+        response = Response{true, gain, 0.0, high, 0.0, low - high};
     };
     // A two-pole of gain `gain` and damping `damping` mixing input, band pass and low pass.
-    const auto secondOrder = [&section](double gain, double damping, double m0, double m1, double m2) {
-        // Solves the loop in which the new outputs depend on each other within one frame, so that
-        // processing needs no iteration.
-        section.a1 = 1.0 / (1.0 + gain * (gain + damping));
-        section.a2 = gain * section.a1;
-        section.a3 = gain * section.a2;
-        section.m0 = m0;
-        section.m1 = m1;
-        section.m2 = m2;
+    const auto secondOrder = [&response](double gain, double damping, double m0, double m1, double m2) {
+        response = Response{false, gain, damping, m0, m1, m2};
     };
     switch (type) {
     case CParametricEqIf::kEqLowPass1:
@@ -148,6 +123,8 @@
         firstOrder(g, 0.0, 1.0);
         break;
     case CParametricEqIf::kEqAllPass1:
+        // Low pass minus high pass is (g - s) / (g + s), which keeps the magnitude at 1 and turns
+        // only the phase.
         firstOrder(g, 1.0, -1.0);
         break;
     case CParametricEqIf::kEqLowShelf1:
@@ -156,6 +133,8 @@
         firstOrder(g / a, a * a, 1.0);
         break;
     case CParametricEqIf::kEqHighShelf1:
+        // 1 below and a² above; multiplying g by a keeps the gain at the set frequency at a, as in
+        // the low shelf.
         firstOrder(g * a, 1.0, a * a);
         break;
     case CParametricEqIf::kEqLowPass2:
@@ -179,6 +158,8 @@
     case CParametricEqIf::kEqPeak2: {
         // With a = 2 and q = 1 the damping is 0.5 and m1 is 1.5; the band pass peaks at 2, so the
         // centre gain is 1 + 1.5·2 = 4 = a².
+        // Replacing a by 1/a swaps numerator and denominator of the response, so a cut undoes a
+        // boost of the same size.
         const double damping = 1.0 / (q * a);
         secondOrder(g, damping, 1.0, damping * (a * a - 1.0), 0.0);
         break;
@@ -188,9 +169,36 @@
         secondOrder(g / std::sqrt(a), k, 1.0, k * (a - 1.0), a * a - 1.0);
         break;
     case CParametricEqIf::kEqHighShelf2:
+        // The low shelf mirrored: a² + (1 - a²) = 1 at 0 Hz, and at half the rate only the input's
+        // weight a² is left.
         secondOrder(g * std::sqrt(a), k, a * a, k * (1.0 - a) * a, 1.0 - a * a);
         break;
     }
+    return response;
+}
+
+} // namespace
+
+SvfSection designSvfSection(int type, double g, double q, double a)
+{
+    SvfSection section;
+    if (!isEqType(type))
+        return section;
+    const Response response = responseOf(type, g, q, a);
+    const double gain = response.gain;
+    section.firstOrder = response.firstOrder;
+    if (response.firstOrder) {
+        section.a1 = gain / (1.0 + gain);
+    } else {
+        // Solves the loop in which the new outputs depend on each other within one frame, so that
+        // processing needs no iteration.
+        section.a1 = 1.0 / (1.0 + gain * (gain + response.damping));
+        section.a2 = gain * section.a1;
+        section.a3 = gain * section.a2;
+    }
+    section.m0 = response.m0;
+    section.m1 = response.m1;
+    section.m2 = response.m2;
     return section;
 }
 
